The tests of what happens when a file appears at an output's path during the run leave gaps. For a recording started in the run, only notes and an empty file are put there, never another recording. For the settings save, the new file an editor puts there always holds settings, and the settings are never given through a link. A kept file is compared only by its text, so a copy would pass for the player's own file. Please cover these situations and check that what stays is the very file that was put there, because losing a player's file cannot be undone.

The present cases protect the right promise, but they test it from a narrow side. In the recording test the script writes a text at `f12_path` in frame 2, and that text is either "my notes\n" or nothing. In the settings test `put_at_the_put` renames a new file over the old one, and that new file always holds "[sound]\nvolume = 30\n". The settings path is always `tmp / "mine.ini"`, a plain file.

The missing recording case is the most tempting one for a program to get wrong. Notes at the path are refused because of what they are, with "it is not an MP4 or AVI recording". An empty file passes as harmless content and is kept only because it came during the run. A real recording also passes the check of kind, since a recording may replace a recording that stood at its path. Only the question of when it appeared can save it, and it is the file a player would miss most.

I expect the reason for it to be "a file was put there during the run". The description of `output_judged_again` says that a reason is also given when a file was put where nothing stood, and that such a file is kept. Content of the right kind gives no earlier reason, so the empty file's text should apply. This is an inference from the declared behaviour, and running the case confirms or refutes it.

Both containers deserve a row, because AVI and MP4 are probably recognised by separate code. The test support already holds `avi_header` and `mp4_header`, so I use those. The recording's own path stays `take.avi`, which means the MP4 row also pins that the content of the file decides and not its name.

The settings cases have a similar blind spot. There are two ways to notice that the file taken out by the exchange is not the one judged: it is a different file, or its content is not the program's. The case of notes written into the old file exercises the second way, and the editor's new file with settings text exercises the first. A new file with notes, or with no bytes, combines a new identity with other content, and nothing pins that today.

The empty new file is worth its own row. An editor or a sync tool can leave one for a moment, and code that treats an empty settings file as worthless would happily save over it. Being a new file, it should be put back with the same message as the others. I leave out truncating the old file in place, because there the identity does not change and I cannot say from these lines what the save should decide.

The comparison itself is also too weak. Take the editor's new file: after the save the present check is that `after.text` equals "[sound]\nvolume = 30\n". If the save threw that file away and wrote a fresh one with the same bytes, the check would still pass, although the inode and perhaps the mode would differ. The comment above the test says the file is put back, which is a stronger claim than equal text.

`FileState` already carries the inode and mode, and it has an equality operator, so the stronger check is cheap. The hook records `state_at_put` after it has done its work, and the kept cases compare `after` and `later` with it. With the fresh copy from the example, the inode differs and the comparison fails. The text checks stay in place, because their failure output shows what was written, whereas a failed comparison of the whole state only says that it is another file.

The recording test gets the same treatment. The script takes `f12_put_state` right after `write_text` in frame 2, and the refused cases compare it with what stands at the path after the run. Taking the state inside the script matters, since after the run it would be too late to know which inode the player's file had.

The link needs more thought. A settings file kept in another folder and linked is common, and there the exchange has to happen at the file the link leads to, with the temporary file probably beside that file. If it happened at the link, the link would become a regular file and the player's real file would go stale. The cases are the same in both arrangements, so copying the table would only invite the two copies to drift apart.

I therefore turn the body of the present test into a function, `save_as_files_are_put`, that takes the folder, the path given to the program and the path of the file. The present test passes the same path twice and keeps its name. The new test passes a link and the file in `elsewhere`. A loop over a flag inside the present test would also work, but two named tests say at once which arrangement fails.

Two lines in that body have to distinguish the paths. The message names the path the settings were given as, so it is built from `given`, while texts and states are read from `path`. For a link at `link.ini`, the kept cases expect "vorlane: settings are read from " followed by the link's path, and the player's text in `elsewhere/mine.ini`. After all cases the link must still be a link whose text is "elsewhere/mine.ini".

The check for leftovers must change as well. It counts regular files directly in the temporary folder, and `is_regular_file` follows links. With the link arrangement the count would be 1 for the link itself, and a temporary file left in `elsewhere` would go unnoticed. Walking the folder recursively and skipping symbolic links gives 1 in both arrangements, and a leftover beside the real file makes it 2.

The control cases matter most with the link. With nothing put there, the first save must leave "volume = 55" in the file the link leads to, and the later save must leave "volume = 60". Without these, a save that refuses every link would pass the kept cases for the wrong reason. The case with the program's own text written into the old file is likewise expected to be saved over in both arrangements.

@@ -68,11 +68,15 @@
 std::string f12_path, f12_put, f12_stop_message;
 bool f12_put_there = false;
 int f12_started = -1, f12_stopped = -1;
+FileState f12_put_state; // the player's file as it was put
 
 void record_while_a_file_comes(uint32_t frame) {
     char error[160] = "";
     if (frame == 1) f12_started = start_recording(f12_path.c_str(), error, sizeof error);
-    if (frame == 2 && f12_put_there) write_text(f12_path, f12_put);
+    if (frame == 2 && f12_put_there) {
+        write_text(f12_path, f12_put);
+        f12_put_state = file_state(f12_path);
+    }
     if (frame == 3 && f12_started) {
         f12_stopped = stop_recording("RECORDING STOPPED", "RECORDING ERROR");
         f12_stop_message = host.message_text;
@@ -95,6 +99,10 @@
         {"nothing put there", false, "", nullptr},
         {"notes put there", true, "my notes\n", "it is not an MP4 or AVI recording"},
         {"a file of no bytes put there", true, "", "a file was put there during the run"},
+        // A recording may replace one that stood at its path at the start, not one that came
+        // there during the run.
+        {"an AVI recording put there", true, avi_header, "a file was put there during the run"},
+        {"an MP4 recording put there", true, mp4_header, "a file was put there during the run"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +124,8 @@
             EXPECT_NE(err.find("vorlane: cannot record " + f12_path + ": " + c.reason),
                       std::string::npos) << err;
             EXPECT_EQ(read_file(f12_path), c.put) << "the file put there was replaced";
+            EXPECT_TRUE(file_state(f12_path) == f12_put_state)
+                << "what stands there is not the very file put there";
         } else {
             EXPECT_EQ(f12_stopped, 1) << err;
             EXPECT_EQ(f12_stop_message, "RECORDING STOPPED");
@@ -152,18 +162,25 @@
 }
 
 // What the case's hook does at the moment before the save's file takes the settings' place.
-enum class AtPut { nothing, new_file, notes_in_it, own_text_in_it };
+enum class AtPut { nothing, new_file, new_notes, new_no_bytes, notes_in_it, own_text_in_it };
 AtPut at_put = AtPut::nothing;
+FileState state_at_put; // what stood at the settings' place when the hook was done
 constexpr const char* players_settings = "[sound]\nvolume = 40\n";
+
+// An editor's save: a new file renamed over the old.
+void rename_over(const std::string& path, const std::string& text) {
+    write_text(path + ".new", text);
+    rename((path + ".new").c_str(), path.c_str());
+}
 
 void put_at_the_put(const char* target) {
     std::string path = target;
-    if (at_put == AtPut::new_file) { // an editor's save: a new file renamed over the old
-        write_text(path + ".new", "[sound]\nvolume = 30\n");
-        rename((path + ".new").c_str(), path.c_str());
-    }
+    if (at_put == AtPut::new_file) rename_over(path, "[sound]\nvolume = 30\n");
+    if (at_put == AtPut::new_notes) rename_over(path, "my notes\n");
+    if (at_put == AtPut::new_no_bytes) rename_over(path, "");
     if (at_put == AtPut::notes_in_it) write_text(path, "my notes\n"); // the same file
     if (at_put == AtPut::own_text_in_it) write_text(path, "[sound]\nvolume = 35\n");
+    state_at_put = file_state(path);
 }
 
 // The hook is taken away also when a case fails.
@@ -175,16 +192,11 @@
     }
 };
 
-} // namespace
-
-// The settings save puts its file in place by exchanging it with the file it judged: a file an
-// editor saves there in that very moment (a new file, or notes written into the old one) is
-// put back and kept, the refusal said once, and no later save of the run writes there. The old
-// file still holding the program's own text (written into it meanwhile) is saved over, as is the
-// file nothing touched (the control).
-TEST(SettingsSave, AFilePutAtTheSavesMomentIsKept) {
-    TempFolder tmp("vorlane_put");
-    ASSERT_FALSE(tmp.path.empty());
+// Saves the settings while the hook does each of its things. They are given to the program as
+// `given` and stand in the file `path`: the same path, or the file the link at `given` leads
+// to. Both are in `folder` or below it.
+void save_as_files_are_put(const std::string& folder, const std::string& given,
+                           const std::string& path) {
     struct Case {
         const char* what;
         AtPut put;
@@ -193,14 +205,15 @@
     const Case cases[] = {
         {"nothing put there", AtPut::nothing, nullptr},
         {"an editor's new file", AtPut::new_file, "[sound]\nvolume = 30\n"},
+        {"a new file of notes", AtPut::new_notes, "my notes\n"},
+        {"a new file of no bytes", AtPut::new_no_bytes, ""},
         {"notes written into the file", AtPut::notes_in_it, "my notes\n"},
         {"the program's own text written into it", AtPut::own_text_in_it, nullptr},
     };
-    std::string path = tmp / "mine.ini";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_text(path, players_settings);
-        auto h = judged_settings(tmp.path, path);
+        auto h = judged_settings(folder, given);
         ASSERT_TRUE(h);
         std::string said, again;
         {
@@ -217,11 +230,14 @@
         again = captured_stderr();
         FileState later = file_state(path);
         if (c.kept) {
-            EXPECT_EQ(said, "vorlane: settings are read from " + path +
+            EXPECT_EQ(said, "vorlane: settings are read from " + given +
                                 " but never saved there: a file was put there during the run\n");
             EXPECT_EQ(after.text, c.kept) << "the file put there was replaced";
+            EXPECT_TRUE(after == state_at_put)
+                << "what stands there is not the very file put there";
             EXPECT_EQ(again, "");
             EXPECT_EQ(later.text, c.kept) << "a later save wrote there";
+            EXPECT_TRUE(later == state_at_put) << "a later save replaced the file put there";
         } else {
             EXPECT_EQ(said, "");
             EXPECT_NE(after.text.find("\nvolume = 55\n"), std::string::npos) << after.text;
@@ -229,10 +245,39 @@
         }
         // Nothing of the save is left beside the file.
         int names = 0;
-        for (const auto& e : fs::directory_iterator(tmp.path)) names += e.is_regular_file();
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            names += !e.is_symlink() && e.is_regular_file();
         EXPECT_EQ(names, 1);
         fs::remove(path);
     }
+}
+
+} // namespace
+
+// The settings save puts its file in place by exchanging it with the file it judged: a file an
+// editor saves there in that very moment (a new file, whatever it holds, or notes written into
+// the old one) is put back and kept, the refusal said once, and no later save of the run writes
+// there. The old file still holding the program's own text (written into it meanwhile) is saved
+// over, as is the file nothing touched (the control).
+TEST(SettingsSave, AFilePutAtTheSavesMomentIsKept) {
+    TempFolder tmp("vorlane_put");
+    ASSERT_FALSE(tmp.path.empty());
+    std::string path = tmp / "mine.ini";
+    save_as_files_are_put(tmp.path, path, path);
+}
+
+// The same with the settings given through a link into another folder: the exchange is made
+// with the file the link leads to, the refusal names the link, and the link stays a link.
+TEST(SettingsSave, AFilePutAtTheSavesMomentIsKeptThroughALink) {
+    TempFolder tmp("vorlane_put");
+    ASSERT_FALSE(tmp.path.empty());
+    std::string elsewhere = tmp / "elsewhere", link = tmp / "link.ini";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("elsewhere/mine.ini", link.c_str()), 0);
+    save_as_files_are_put(tmp.path, link, elsewhere + "/mine.ini");
+    FileState after = file_state(link);
+    EXPECT_TRUE(after.link) << "a save replaced the link";
+    EXPECT_EQ(after.text, "elsewhere/mine.ini");
 }
 
 // A refusal that holds for the run keeps its own text: the judgements made after it (which
